The image picker tests repeat the preparation of their input files. Three places open, write and close a file by hand, two build and save a small one-colour picture, and the refusal test assembles a bitmap header byte by byte in the middle of its own checks. This buries what each test is about, and the results of the hand-made writes are ignored. Each test should state which file it needs in a line or two, with the same file contents as today, and should stop at the setup step if its file cannot be written completely. The picker's existing checks should stay as they are.

These tests need three kinds of input: a real picture, a file that holds plain text under a picture's name, and a bitmap header that declares far more pixels than the file contains. Each test currently makes its input inline. The work is simple, but it takes up lines at the start of each test, before the picker does anything.

The hand-made files show the clearest repetition. `textFile`, `hugeFile` and `file` each go through the same four steps: construct a `QFile`, assert that it opens for writing, write, and close. Only the path and the bytes differ. The pictures repeat in the same way: two tests construct a 30 x 20 `QImage` in `Format_RGB32`, fill it with one colour and assert that it saves. One uses `Qt::red` and the other `Qt::darkCyan`.

The repeated file steps also share a weakness. They assert that `open` succeeds, but they ignore the return value of `write` and any error while the data is flushed. With a full disk, for instance, the open could succeed and the file could end up empty or cut short. For the text files the picker would probably still refuse such a file, so the test could pass on an input it never meant to use. For the bitmap, a cut-off header would probably lead to a different refusal reason, and the failure would point at the picker instead of at the setup.

The bitmap is a different matter, because it is built once only. It still deserves its own function, since the offsets, the little-endian writer and the `BM` signature describe the bitmap format and have nothing to do with the refusal. The two numbers that matter to the test are 12000 and 9000, and at present they appear among offsets such as 18 and 22. A function that takes the width and the height leaves just those two numbers in the test.

So I settle on three small free functions ahead of `PickerFixture`: `savePicture`, `writeFile` and `bitmapHeader`. I considered making the first two members of the fixture, which could take a bare file name and return the full path. However, the tests need the path afterwards in most cases, and a member that returns a path has no clear way to report failure. It would need an `EXPECT` inside the helper, after which the test would carry on with a missing file, or an empty path that every caller has to check.

Returning `bool` avoids that problem. Each call stays wrapped in `ASSERT_TRUE` in the test body, so a failed setup still ends the test at once, as the present assertions on `open` and `save` do. An `ASSERT` inside a void helper would be weaker, because it returns from the helper alone and the calling test goes on. The paths also remain local variables or expressions in the tests, so the later uses of `path`, `text`, `huge` and `notAPicture` need no change.

`writeFile` returns true only when three things hold: the file opens for writing, `write` reports as many bytes as the array holds, and `flush` succeeds. The `flush` matters because `QFile` buffers its writes, so the count from `write` alone does not prove that the data has left the buffer. An explicit `close` is unnecessary, because the `QFile` is local to the function and closes in its destructor, before the caller continues. The picker therefore never meets a file that the test still holds open.

Take the shopping list as an example. Today `textFile.write` receives a 31-byte string and its result is dropped, so a write that stores 10 bytes goes unnoticed. With `writeFile`, the comparison is 10 against 31, the function returns false and `ASSERT_TRUE` stops the test there. When the write succeeds, `notes.jpg` contains the same 31 bytes in both cases. The string literal converts to a `QByteArray` up to its terminating zero, which is also where the present `write` call stops.

The bitmap must come out identical as well. For 12000 x 9000, the present code puts 324,000,054 at offset 2, which is stored as the bytes 36 D9 4F 13 in hexadecimal. The width at offset 18 is E0 2E 00 00 and the height at offset 22 is 28 23 00 00. `bitmapHeader(12000, 9000)` computes 54 + 12000 x 9000 x 3 in unsigned 32-bit arithmetic, just as the literals with the `u` suffix do now, and writes the same bytes at the same offsets. The other fields are constants and move over unchanged.

Turning the literals into parameters does raise a question about other sizes. Bitmap rows are padded to a multiple of four bytes, so `width * height * 3` gives the true pixel data size only when the width is a multiple of four. That holds for 12000, and I state the condition in a comment instead of adding padding arithmetic that no test uses. The remark that the total fits in 32 bits, and that 108 million pixels exceed the 67 million allowed, concerns this particular size. It therefore stays in the test, next to the call.

For the pictures, `savePicture` keeps the size and format fixed and takes just the path and the colour. A size parameter would add an argument that both callers fill with the same value. The parameter is a `QColor`, to which `Qt::red` and `Qt::darkCyan` convert implicitly, and `QImage::fill` accepts a `QColor` directly. For `Qt::red` the saved `photo.png` is still a 30 x 20 picture that is red throughout.

No new test is needed, because the tests that use these functions already exercise them: an incorrect header or picture would probably show up in the checks on the refusal reason or on the picked picture. What I have to make sure of is that file names, contents and the order of the steps stay the same, and that every setup call is asserted. The functions sit in the anonymous namespace with the fixture, so their names cannot clash with those in other test files at link time, and the file needs no further include.

@@ -28,6 +28,41 @@
 
 using uikit::ImagePickerController;
 
+// Saves a 30 x 20 picture filled with `colour` at `path`. Returns whether it was saved.
+bool savePicture(const QString& path, const QColor& colour) {
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
+
+// Makes `bytes` the whole content of the file at `path`. Returns whether all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The header of a 24-bit bitmap of `width` x `height` pixels, without the pixels. It has 54 bytes:
+// a 14-byte file header followed by a 40-byte info header. Everything not set below stays zero.
+QByteArray bitmapHeader(quint32 width, quint32 height) {
+    QByteArray header(54, '\0');
+    // Writes `value` little-endian into `bytes` bytes, starting at offset `at`.
+    const auto put = [&](int at, quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header[at + i] = char((value >> (8 * i)) & 0xff);
+    };
+    header[0] = 'B';
+    header[1] = 'M';
+    // The declared file size. Rows need no padding when `width` is a multiple of four.
+    put(2, 54 + width * height * 3u, 4);
+    put(10, 54, 4);
+    put(14, 40, 4);
+    put(18, width, 4);
+    put(22, height, 4);
+    put(26, 1, 2);
+    put(28, 24, 2);
+    return header;
+}
+
 struct PickerFixture {
     QTemporaryDir folder;
     uikit::View window{QRectF(0, 0, 320, 480)};
@@ -59,10 +94,8 @@
 
 TEST(ImagePickerControllerTest, HandsOnThePickedPicture) {
     PickerFixture fixture;
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
     QString path = fixture.folder.filePath(QStringLiteral("photo.png"));
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(savePicture(path, Qt::red));
 
     fixture.choose(path);
 
@@ -115,9 +148,8 @@
     // The window is moved off the origin so the geometry check tests the dialog's position as well
     // as its size.
     fixture.window.move(40, 30);
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(fixture.folder.filePath(QStringLiteral("sunset-on-the-bay.png"))));
+    ASSERT_TRUE(savePicture(fixture.folder.filePath(QStringLiteral("sunset-on-the-bay.png")),
+                            Qt::darkCyan));
     fixture.picker.present(&fixture.window);
     QFileDialog* dialog = fixture.picker.dialog();
     ASSERT_NE(dialog, nullptr);
@@ -140,35 +172,12 @@
 TEST(ImagePickerControllerTest, AFileThatIsNoPictureOrTooLargeIsRefusedWithItsReason) {
     PickerFixture fixture;
     const QString text = fixture.folder.filePath(QStringLiteral("notes.jpg"));
-    QFile textFile(text);
-    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
-    textFile.write("a shopping list, not a picture\n");
-    textFile.close();
+    ASSERT_TRUE(writeFile(text, "a shopping list, not a picture\n"));
     // A bitmap's header that declares 12000 x 9000 pixels (which the file does not hold).
     const QString huge = fixture.folder.filePath(QStringLiteral("huge.bmp"));
-    // A bitmap header of 54 bytes: a 14-byte file header followed by a 40-byte info header.
-    // Everything not set below stays zero.
-    QByteArray header(54, '\0');
-    // Writes `value` little-endian into `bytes` bytes, starting at offset `at`.
-    const auto put = [&](int at, quint32 value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            header[at + i] = char((value >> (8 * i)) & 0xff);
-    };
-    header[0] = 'B';
-    header[1] = 'M';
     // The declared file size, 54 + 12000 x 9000 x 3 = 324,000,054, still fits in 32 bits. The 108
     // million pixels exceed the 67 million allowed.
-    put(2, 54 + 12000u * 9000u * 3u, 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, 12000, 4);
-    put(22, 9000, 4);
-    put(26, 1, 2);
-    put(28, 24, 2);
-    QFile hugeFile(huge);
-    ASSERT_TRUE(hugeFile.open(QIODevice::WriteOnly));
-    hugeFile.write(header);
-    hugeFile.close();
+    ASSERT_TRUE(writeFile(huge, bitmapHeader(12000, 9000)));
 
     const struct {
         QString path;
@@ -201,10 +210,7 @@
 TEST(ImagePickerControllerTest, ClosingOrPickingANonPictureCancels) {
     PickerFixture fixture;
     QString notAPicture = fixture.folder.filePath(QStringLiteral("notes.png"));
-    QFile file(notAPicture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    ASSERT_TRUE(writeFile(notAPicture, "not a picture"));
 
     fixture.picker.present(&fixture.window);
     // Closing the dialog is the first cancel. The unreadable file picked next is the second.
